When the meter has a configured address but no serial number, the network search takes no notice of that address. If the only meter found is the one at that address, the owner is told to set the address that is already set. If several meters are around, nothing recognises the one that is meant. A meter that announces itself at the configured address should be taken as that meter for as long as it stays there, whatever else is found. In addition, a chosen meter that announces its API as switched on should be polled at once, because waiting out the failure pause looks like a fault to the owner.

The search result is judged in Choose, which asks mFinds for a meter by mSerial alone. That is the whole question when a serial is known. When mSerial is empty but mAddress is set, the configured address is a strong hint about which meter is meant, yet it plays no part in the selection. It only decides afterwards whether the result may be used.

The branch after the selection shows the damage. If something was chosen, the serial is empty and an address is configured, the code writes the text "a {} with the serial number {} was found at {}: if that is the meter, set \"{}\" to it". The comment above it speaks of a meter found elsewhere, but the condition never checks that. A meter sitting exactly at the configured address gets the same advice, and that advice is useless to its owner.

Take a configured address A, a default port of 80, an empty serial and one announcement from "A:80" whose isApiOff is true. Today the search text asks the owner to set the address to "A:80", and mFound stays empty. With the new code OnFound sees that the meter's address equals WithPort(mAddress), clears mLooking and stores the meter in mFound with its isApiOff flag. Explain probably already prefers that flag over a plain HTTP error when the find is at the polled target, which I still have to confirm.

The second example has two meters, one at "A:80" and a neighbour at "B:80". Without a serial, the finds only give an answer when one meter stands out, and they deliberately refuse to guess. So today the meter at the configured address is lost among the others. With the new code the announcement from "A:80" is recognised on its own, and the one from "B:80" changes nothing, whichever of them arrives first.

I put the recognition in OnFound and not in Choose, because OnFound has the individual service in hand. Choose works on the gathered set, and that set can only be asked by serial. Asking it by address would need a new operation in another class. A small helper that notes one service in a fresh CHomeWizardFinds and chooses from it gives the same SMeter by the same rules, so addresses and product types are not parsed a second time here.

A find at the configured address must also cancel mSettling. The comment in OnFound says that each new meter schedules a Choose some time later so that finds can gather. If a neighbour was announced first, such a call may still be pending, and it would judge by serial and either reset mFound or write the misleading text again. Cancelling is safe at this point, since OnFound runs on the worker like the call that it cancels.

Once the meter at the configured address is known, announcements of other meters are ignored. Without that rule the existing condition on mFound would lead straight into Choose for every later find, and a second meter would throw the recognised one away. A new announcement from the configured address itself still replaces mFound, so a changed API state or a different device at that place is picked up.

The recognition also has to end when the meter leaves. If the meter with the serial held in mFound announces itself at another address, the code resets mFound and calls Choose at once. The find is then elsewhere, so the existing advice to set the address is the right one again, or the finds give their reason for not choosing. I do not follow the meter automatically, because the comment in Choose explains why a configured address without a serial is kept.

The second part concerns the moment when the owner switches the API on. At the end of Choose, the code polls at once only when the find has a new address that is not the configured one. A meter that stays where it is and merely changes its isApiOff flag from true to false is stored, and then the function returns. The next attempt waits for the pause after the last failure, and in CPolledMeter those pauses grow up to 30 seconds.

I therefore compare the former find with the new one before overwriting it. A poll is due when the serial is the same, the former find had isApiOff set and the new one has not. For example, true followed by false polls immediately, while false followed by false, or a first find with false, does not poll for this reason. Requiring the same serial matters, because another meter that happens to have its API on says nothing about the first one.

The same comparison is needed in both functions, since a meter recognised in OnFound never reaches the end of Choose. A free function in the anonymous namespace keeps the rule in one place, and the class declaration does not have to change. In Choose I split the old condition into isNewPlace and isSwitchedOn, so that the early return names both reasons for polling. For a new place the result stays as it is today. In both cases mIsFoundNext is set, so that the announced place is asked first.

Target deserves a small rewrite along with this. Today it alternates between the find and the configured address even when both are the same place, which flips mIsFoundNext for no purpose. With this change that situation becomes ordinary, so Target returns the configured address directly when the find equals it. The address returned is the same as before, and the alternation between two distinct places stays untouched.

Some cases should keep their present result. With a known serial the new block in OnFound is skipped entirely, and the same holds without a configured address. A single meter found away from the configured address still only produces the advice. A configured host name will not equal an announced numeric address, so such a setup also behaves as today; resolving names here would cost a lookup on the worker and is a separate question.

Tests should pin down four situations with an address and no serial. One meter at the address must not produce the advice text. A neighbour announced before or after it must not displace it, including when the settling time passes. A move of that meter must bring the advice back. Finally, an announcement that turns isApiOff from true to false must lead to a request without the pause, with and without a configured serial, while a repeated identical announcement must not cause one.

@@ -3,8 +3,10 @@
  * and makes a client. Each Poll picks a target, checks the device there through /api once after
  * each failure, then reads /api/v1/data and judges it as a reading. Without an address, or while
  * the meter is in error, a network service search runs: its finds are queued onto the worker,
- * gathered in CHomeWizardFinds and chosen, and a meter that was read has its address and serial
- * handed to the store dependency. The last HTTP exchange is kept under mLastMutex for
+ * gathered in CHomeWizardFinds and chosen. Without a serial, a find at the configured address is
+ * taken as the meter, whatever else is found. A chosen meter that announces its API as switched on
+ * is polled at once. A meter that was read has its address and serial handed to the store
+ * dependency. The last HTTP exchange is kept under mLastMutex for
  * DumpLastReceivedData.
  */
 #include "src/components/measurementsources/homewizard.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -67,6 +70,22 @@
   return std::clamp(kTwoHours / watt, CHomeWizard::kLeastStandstill, CHomeWizard::kLongestStandstill);
 }
 
+// A single find as a meter, by the rules of CHomeWizardFinds, so that nothing of the announcement is
+// interpreted here. Nothing when the device is no meter.
+std::optional<CHomeWizardFinds::SMeter> ToMeter(const SFoundService& service) {
+  CHomeWizardFinds alone;
+  alone.Note(service);
+  std::string reason;  // not needed: with one find it can only say that this is no meter
+  return alone.Choose({}, reason);
+}
+
+// Whether the meter that was found before had announced its API as off, and does not any more. Another
+// meter with its API on says nothing about the former one, hence the serial.
+bool IsSwitchedOn(const std::optional<CHomeWizardFinds::SMeter>& former,
+                  const CHomeWizardFinds::SMeter& now) {
+  return former && former->isApiOff && !now.isApiOff && former->serial == now.serial;
+}
+
 }  // namespace
 
 CHomeWizard::CHomeWizard(IScheduler& scheduler, SDependencies dependencies, Json::Value parameters,
@@ -152,13 +171,15 @@
 
 /// One attempt per turn: where there are two places they take turns.
 std::string CHomeWizard::Target() {
-  // Without a find only the configured address is tried, and nothing when there is none.
-  if (!mFound) return mAddress.empty() ? std::string() : WithPort(mAddress);
-  // std::exchange returns the flag and flips it, so with both a find and an address the calls
-  // alternate. After Choose sets the flag, the first call gives the found address and the next
-  // gives the configured one. Without an address the find is always taken.
-  if (mAddress.empty() || std::exchange(mIsFoundNext, !mIsFoundNext)) return mFound->address;
-  return WithPort(mAddress);
+  const std::string configured = mAddress.empty() ? std::string() : WithPort(mAddress);
+  // Without a find only the configured address is tried, and nothing when there is none. A find at
+  // the configured address is the same place, so there are no turns to take either.
+  if (!mFound || mFound->address == configured) return configured;
+  // std::exchange returns the flag and flips it, so with a find at another place than the
+  // configured one the calls alternate. After Choose sets the flag, the first call gives the found
+  // address and the next gives the configured one. Without an address the find is always taken.
+  if (configured.empty() || std::exchange(mIsFoundNext, !mIsFoundNext)) return mFound->address;
+  return configured;
 }
 
 std::string CHomeWizard::WithPort(const std::string& address) const {
@@ -297,6 +318,29 @@
   // Finds queued before StopLooking arrive after the search is gone and are ignored.
   if (!mSearch) return;
   const bool isNew = mFinds.Note(service);
+  // With an address but no serial, the meter that announces itself at that address is the one that
+  // is meant, however many others there are.
+  if (mSerial.empty() && !mAddress.empty()) {
+    auto meter = ToMeter(service);
+    if (meter && meter->address == WithPort(mAddress)) {
+      // A Choose that is still pending knows nothing of the address and would undo this.
+      mSettling.Cancel();
+      mLooking.clear();
+      const bool isSwitchedOn = IsSwitchedOn(mFound, *meter);
+      mFound = std::move(meter);
+      // The configured address is polled anyway; only an API that was switched on is worth a poll
+      // before the pause is over.
+      if (isSwitchedOn) PollAfter(Milliseconds{0});
+      return;
+    }
+    if (mFound) {
+      // Other devices do not matter while the meter is at the configured address. When it announces
+      // another address itself, the finds are judged as if it had never been there.
+      if (!meter || meter->serial != mFound->serial) return;
+      mFound.reset();
+      return Choose();
+    }
+  }
   // With a serial to look for, or once a meter is chosen, each find is judged at once. Otherwise
   // each new meter schedules a Choose kSettling later, so finds can gather first.
   if (!mSerial.empty() || mFound) return Choose();
@@ -306,7 +350,8 @@
 void CHomeWizard::Choose() {
   auto chosen = mFinds.Choose(mSerial, mLooking);
   // Without a serial, a configured address is kept even when a single meter is found elsewhere, as
-  // it may be a neighbour's; the find is only told in the search text.
+  // it may be a neighbour's; the find is only told in the search text. A meter at the configured
+  // address does not get here, since OnFound has taken it already.
   if (chosen && mSerial.empty() && !mAddress.empty()) {
     mLooking =
         fmt::format("a {} with the serial number {} was found at {}: if that is the meter, set \"{}\" to it",
@@ -318,10 +363,13 @@
   mLooking.clear();
   // Elsewhere means nothing was found before, or the find now has another address.
   const bool isElsewhere = !mFound || mFound->address != chosen->address;
+  const bool isSwitchedOn = IsSwitchedOn(mFound, *chosen);
   mFound = std::move(chosen);
-  // Poll again at once only for a new place that is not the configured one, and ask it first
-  // through mIsFoundNext.
-  if (!isElsewhere || (!mAddress.empty() && WithPort(mAddress) == mFound->address)) return;
+  // The configured address is no new place, as it is polled anyway.
+  const bool isNewPlace = isElsewhere && (mAddress.empty() || WithPort(mAddress) != mFound->address);
+  // Poll again at once only for a new place or for an API that was switched on, and ask the find
+  // first through mIsFoundNext.
+  if (!isNewPlace && !isSwitchedOn) return;
   mIsFoundNext = true;
   PollAfter(Milliseconds{0});
 }
